When a thin convex fill is cut by a scissor that is scaled, rotated or skewed, every point of its outline takes a round trip through the scissor's frame. Corners that the scissor does not touch therefore come back slightly moved, as does an outline that only lies near an edge and is not crossed at all. These shapes are thinner than a fringe or two, so their coordinates should not pick up rounding. Points that the scissor keeps should come out with exactly the coordinates they had, apart from the usual merging of near points, and new points should still lie on the scissor's edges.

The cut works in the scissor's frame today. Cut maps every outline point through inv, KeepSide clips against plus and minus the extents there, and Write maps whatever is left back through scissor.xform. Each point that survives therefore goes through two transforms, whether or not an edge came anywhere near it.

The round trip is not exact, because inv is an array of six floats. vgTransformInverse works in double but rounds every coefficient when it stores it. Cut and Write compute in double, but that cannot recover what the stored coefficients have lost. For a scissor with unit scale and no rotation the loss is usually nothing, since the map is then only a translation. Under a scale such as 3, or any rotation, the coefficients are generally not representable, and the error grows with the coordinates.

Take a scissor whose xform is (3, 0, 0, 3, 700, 0) and whose extent along x is 20, so that its vertical edges are at 640 and 760 in view units. The stored inverse scale is 0.33333334 rather than a third, and the stored offset is about -233.3333282 rather than -233.3333333. A corner at x = 740 maps to about 13.3333458, and mapping it back gives about 740.0000373. The nearest float is 740.000061, one step above the 740 that went in. That corner is 20 units from the nearest vertical edge, so the scissor has no reason to move it.

The same error affects decisions as well as positions. A point at x = 760 lies exactly on the right edge, but it maps to about 20.0000126, which is past the extent of 20. KeepSide then counts it as outside and replaces it with a computed crossing. In this example the crossing maps back to 760, so the harm is small, but the decision is still wrong. A strong skew makes things worse, because large products that should cancel are each formed from rounded coefficients.

A step of one float is tiny for an ordinary shape. This code, however, only handles outlines that ThinConvex finds to be under two fringes across on the whole, where the width is itself a small difference between coordinates. There is also a plain inconsistency: a fill that merely lies within a fringe of an edge is written out with altered points, although the cut removes nothing from it.

One remedy would be to keep the structure and compute the inverse in double. That shrinks the error but does not remove it, because a point would still be multiplied out and back, and equality with the input would depend on luck in the last bit. Another would be to tag each point as original or computed and fetch the original coordinates in Write. That works, but it carries an index through four clipping passes only to undo a transform that nobody needs.

The simpler course is not to leave view units at all. A rectangle under an affine transform is the overlap of two slabs, each bounded by a pair of parallel edges. I describe each slab by the scissor's centre, a unit normal and a reach, which is half the distance between its two edges. A point is inside when its distance from the centre along the normal is at most the reach. KeepSide then only reads distances, and a kept point is copied as it is.

The slab follows directly from xform without inverting it. The edges that bound the scissor along its first axis run along its second axis, (t[2], t[3]), so the normal is perpendicular to that vector. The reach is the extent times the absolute determinant divided by that vector's length. The second axis is handled in the same way with (t[0], t[1]). The sign of the normal does not matter, because each slab is cut on both sides. It can change which side is cut first, but the region kept is the same.

With the example scissor, the first slab has its centre at x = 700, a normal along x and a reach of 20 * 9 / 3 = 60. The corner at 740 is at distance 40, is kept and is written as 740. The point at 760 is at distance 60, leaves exactly 0 on the right side, and is kept too. An edge running level from 740 to 800 has 20 left at one end and -40 at the other, so the crossing is a third of the way along, at 760. Computed points thus still land on the edge.

Unit normals also tidy up the fringe test. At present mx and my express a fringe along each axis of the scissor's frame, through hypot of the inverse's rows. When distances are already in view units, the margin is simply fringeWidth for both slabs, in WellInside and in Cut alike. The condition is mathematically the one used today. It can only differ for an outline that sits within rounding of exactly one fringe from an edge, where the present answer depends on the rounded inverse anyway.

The singular case needs care, since vgTransformInverse also acts as the guard. It refuses a transform whose determinant is below 1e-6 in absolute value, and the cut then answers kNone. I need the determinant myself for the reach, so I take it from affine::Determinant, which works in double, and test it against the same bound. A determinant that passes also means that neither axis vector has zero length, so dividing by its length is safe.

Other edge cases stay as they are. An extent between -0.5 and 0 still passes the first check, and it now gives a negative reach, so every point is outside one side or the other and Write answers kEmpty. Two crossings that fall together, or a crossing that lands on a kept corner, are still merged by distTol. In that merging the earlier point in the list wins, as it does today, so a corner closer than the tolerance to a crossing may give way to it. That is the merging the header already promises.

Write loses its transform parameter and only merges points and fills the outline cache. When every consecutive pair of points is at least distTol apart, which flattening probably ensures, an outline that is near an edge but not crossed is written point for point. The caller in VGfillWays.cpp passes the same arguments and gets the same three kinds of answer. The two thread_local buffers still carry the work from fill to fill, now holding view units throughout.

A test should put a thin sliver across the right edge of the example scissor and require that the corners inside it equal their input floats exactly, with new points at x = 760. A second should place a sliver within a fringe of an edge without crossing it and compare all its points for equality. A rotated scissor deserves a case where each computed point lies on an edge within a float step or so. A sliver wholly outside should still give kEmpty, and one well inside kNone.

@@ -1,7 +1,7 @@
 #include "graphics/vector/VGscissorCut.h"
 
+#include "graphics/svg/AffineTransform.h"
 #include "graphics/vector/VGcontext.h"
-#include "graphics/vector/VGtransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,21 +12,46 @@
 {
 namespace
 {
+// In view units.
 struct Point
 {
   double x, y;
 };
 
-// Whether the box (min x, min y, max x, max y) keeps more than a fringe inside every edge of the scissor,
-// whose frame inv maps view units into (a fringe in it is mx along x, my along y).
-bool WellInside(const float* box, const float* inv, const VGscissor& scissor, double mx, double my)
+// What lies between two parallel edges of the scissor, in view units: the points whose distance from the
+// scissor's centre (cx, cy) along the unit normal (nx, ny) is at most reach either way. The cut is made
+// with these rather than in the scissor's frame, so that a point it keeps is never transformed.
+struct Slab
+{
+  double cx, cy, nx, ny, reach;
+
+  double At(const Point& p) const { return nx * (p.x - cx) + ny * (p.y - cy); }
+};
+
+// The slab that bounds the scissor along an axis of its frame (0: x, 1: y); det is the determinant of the
+// scissor's transform, not 0.
+Slab SlabAlong(const VGscissor& scissor, int axis, double det)
+{
+  const float* t = scissor.xform;
+  // The slab's edges run along the frame's other axis.
+  const double ux = t[axis == 0 ? 2 : 0], uy = t[axis == 0 ? 3 : 1];
+  const double len = std::hypot(ux, uy);
+  return {t[4], t[5], uy / len, -ux / len, scissor.extent[axis] * std::fabs(det) / len};
+}
+
+// Whether the point keeps at least a fringe inside every edge of the scissor.
+bool KeepsFringe(const Point& p, const Slab (&slabs)[2], double fringe)
+{
+  for (const Slab& slab : slabs)
+    if (std::fabs(slab.At(p)) > slab.reach - fringe) return false;
+  return true;
+}
+
+// Whether the box (min x, min y, max x, max y) keeps at least a fringe inside every edge of the scissor.
+bool WellInside(const float* box, const Slab (&slabs)[2], double fringe)
 {
   for (int corner = 0; corner < 4; corner++)
-  {
-    const double x = box[corner & 1 ? 2 : 0], y = box[corner & 2 ? 3 : 1];
-    const double sx = inv[0] * x + inv[2] * y + inv[4], sy = inv[1] * x + inv[3] * y + inv[5];
-    if (std::fabs(sx) > scissor.extent[0] - mx || std::fabs(sy) > scissor.extent[1] - my) return false;
-  }
+    if (!KeepsFringe({box[corner & 1 ? 2 : 0], box[corner & 2 ? 3 : 1]}, slabs, fringe)) return false;
   return true;
 }
 
@@ -46,16 +71,16 @@
   return (left == 0 || right == 0) && std::fabs(area2) < 2.0 * fringe * perimeter;
 }
 
-// Keeps the part of the polygon in where along * s + off >= 0, s the point's x (axis 0) or y in the
-// scissor's frame, into out.
-void KeepSide(const std::vector<Point>& in, int axis, double along, double off, std::vector<Point>& out)
+// Keeps the part of the polygon in that lies inside one edge of the slab (the one its normal points to
+// where along is 1, the other where it is -1), into out; the points kept are copied as they are.
+void KeepSide(const std::vector<Point>& in, const Slab& slab, double along, std::vector<Point>& out)
 {
   out.clear();
   const size_t n = in.size();
   for (size_t i = 0; i < n; i++)
   {
     const Point &a = in[i], &b = in[i + 1 == n ? 0 : i + 1];
-    const double da = along * (axis == 0 ? a.x : a.y) + off, db = along * (axis == 0 ? b.x : b.y) + off;
+    const double da = slab.reach - along * slab.At(a), db = slab.reach - along * slab.At(b);
     if (da >= 0.0) out.push_back(a);
     if ((da >= 0.0) != (db >= 0.0))
     {
@@ -65,45 +90,39 @@
   }
 }
 
-// The outline in the scissor's frame, cut by its rectangle, into local (kept is the other buffer of the
-// cut's passes); false when no cut is due (the outline keeps more than a fringe, mx by my in that frame,
-// inside every edge).
-bool Cut(const VGpoint* pts, int n, const float* inv, const VGscissor& scissor, double mx, double my,
-         std::vector<Point>& local, std::vector<Point>& kept)
+// The outline cut by the scissor's two slabs, into cut (spare is the other buffer of the cut's passes);
+// false when no cut is due (the outline keeps at least a fringe inside every edge).
+bool Cut(const VGpoint* pts, int n, const Slab (&slabs)[2], double fringe, std::vector<Point>& cut,
+         std::vector<Point>& spare)
 {
-  local.resize((size_t)n);
-  const double ex = scissor.extent[0], ey = scissor.extent[1];
+  cut.resize((size_t)n);
   bool near = false;
   for (int i = 0; i < n; i++)
   {
-    const double x = pts[i].x, y = pts[i].y;
-    Point& p = local[(size_t)i];
-    p = {inv[0] * x + inv[2] * y + inv[4], inv[1] * x + inv[3] * y + inv[5]};
-    near = near || std::fabs(p.x) > ex - mx || std::fabs(p.y) > ey - my;
+    Point& p = cut[(size_t)i];
+    p = {pts[i].x, pts[i].y};
+    near = near || !KeepsFringe(p, slabs, fringe);
   }
   if (!near) return false;
-  for (int axis = 0; axis < 2; axis++)
+  for (const Slab& slab : slabs)
     for (double along : {1.0, -1.0})
     {
-      KeepSide(local, axis, -along, axis == 0 ? ex : ey, kept);
-      local.swap(kept);
+      KeepSide(cut, slab, along, spare);
+      cut.swap(spare);
     }
   return true;
 }
 
-// The cut outline back in view units, near points made one, into the outline cache: empty when fewer than
-// 3 points are left, none (the fill is drawn under the scissor) when memory runs out.
-VGscissorCut Write(VGcontext* ctx, const std::vector<Point>& local, const float* t, std::vector<Point>& view)
+// The cut outline, near points made one (in view), into the outline cache: empty when fewer than 3 points
+// are left, none (the fill is drawn under the scissor) when memory runs out.
+VGscissorCut Write(VGcontext* ctx, const std::vector<Point>& cut, std::vector<Point>& view)
 {
   const double tol2 = double(ctx->distTol) * ctx->distTol;
   auto near = [tol2](const Point& a, const Point& b)
   { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < tol2; };
   view.clear();
-  for (const Point& p : local)
-  {
-    const Point q{t[0] * p.x + t[2] * p.y + t[4], t[1] * p.x + t[3] * p.y + t[5]};
-    if (view.empty() || !near(q, view.back())) view.push_back(q);
-  }
+  for (const Point& p : cut)
+    if (view.empty() || !near(p, view.back())) view.push_back(p);
   while (view.size() > 1 && near(view[0], view.back()))
     view.pop_back();
   const int n = (int)view.size();
@@ -152,16 +171,16 @@
     return VGscissorCut::kNone;
   const VGpath& path = cache->paths[0];
   const VGpoint* pts = &cache->points[path.first];
-  float inv[6];
-  if (path.count < 3 || !vgTransformInverse(inv, scissor.xform)) return VGscissorCut::kNone;
-  // A fringe in the scissor's frame, along each of its axes at most.
-  const double mx = ctx->fringeWidth * std::hypot(inv[0], inv[2]),
-               my = ctx->fringeWidth * std::hypot(inv[1], inv[3]);
-  if (WellInside(cache->bounds, inv, scissor, mx, my) || !ThinConvex(pts, path.count, ctx->fringeWidth))
+  // A near-singular transform, by the bound vgTransformInverse has, leaves no rectangle to cut by.
+  const double det = affine::Determinant(scissor.xform);
+  if (path.count < 3 || std::fabs(det) < 1e-6) return VGscissorCut::kNone;
+  const Slab slabs[2] = {SlabAlong(scissor, 0, det), SlabAlong(scissor, 1, det)};
+  const double fringe = ctx->fringeWidth;
+  if (WellInside(cache->bounds, slabs, fringe) || !ThinConvex(pts, path.count, ctx->fringeWidth))
     return VGscissorCut::kNone;
   // The cut's buffers, kept from fill to fill on each thread that draws.
-  thread_local std::vector<Point> local, kept;
-  if (!Cut(pts, path.count, inv, scissor, mx, my, local, kept)) return VGscissorCut::kNone;
-  return Write(ctx, local, scissor.xform, kept);
+  thread_local std::vector<Point> cut, spare;
+  if (!Cut(pts, path.count, slabs, fringe, cut, spare)) return VGscissorCut::kNone;
+  return Write(ctx, cut, spare);
 }
 } // namespace iplugin::igraphics
